The file-set thread test repeats the same index loop, with a cast from an untyped vector slot, wherever it goes over a copied child list, and its check of the finished tree asks twice whether each child is a folder. The first folder used at the end comes as a bare pointer out of a temporary list. Tidy this up so that the walks read as walks over folders or files, and nodes taken from a copied list stay held while they are used. The checks, the order of visits and the limit of eight files per folder must stay as they are.

The copied child lists arrive as a `VectorObject`, whose `get` hands back a `void*` and adds no reference. `setAt` and `fileAt` hide the double cast through `Object`, but every walk still needs a named `SmartObject<VectorObject>`, an index loop bounded by `size()`, and a call that passes `sets.get()` or `files.get()` with the index. `Walker::walk` does this twice, `loadedSets` once and the busy case that brings files up to date once. The two helpers differ only in the type they cast to, so one function template can do the job of both.

The bare pointers also leave ownership to the reader. At the end of the test, `first` comes from `setAt(root->copyLoadedFileSets().get(), 0)`, and the copy that held the node is gone when that statement ends. The pointer stays good because the tree probably still holds the folder, but nothing in the line says so. I want a node taken from a copy to carry its own reference.

So I add `nodesOf<T>`, which turns a copied list into a `std::vector<SmartObject<T>>` in the same order, with the same cast as today. The result can be used in a range-based `for`, even when the argument is a temporary: the vector lives for the whole loop and its elements hold the nodes after the `VectorObject` is released. A helper that takes a callback for each node would also remove the index, but it fits the busy case badly, since that loop stops early, and it would not serve the single lookup of `first`. The price is one more `AddRef` and `Release` per node, and the nodes count their references atomically, so this is safe on both threads.

One lifetime in `Walker::walk` needs care. Today `files` is declared at function scope, so a folder's files stay held while the walker descends into its subfolders. If I put `nodesOf<DataFile>(folder->copyFiles())` straight into the loop header, those references would go before the descent, and the walk would hold fewer nodes while the other thread closes and reopens folders. I therefore keep `files` as a named vector. The folders can go straight into the loop header, because the recursion happens inside that loop.

The busy case keeps an index, because it handles at most eight files. For a folder with ten loaded files, the present condition `i < files->size() && i < 8` visits indices 0 to 7, and the new condition on `files.size()` visits the same eight. With three files both stop after index 2, and with none neither calls anything. `getLastModified` still comes before `getPath` for each file.

In `whole`, each child is tested with `FileSet::s_class.isKindOf(child)` once to choose the cast for `getParent` and again before the recursion. `asKind<FileSet>(child)` does the same test and returns the typed pointer or null, so one result can serve both decisions. For a folder child whose parent is `set`, the present code finds `parent == set` and recurses; the new code gets a non-null `folder`, compares the same parent and recurses. For a `DataFile` whose parent is another set, both versions return false. The parent comparison still comes before the recursion.

I leave the walk in `whole` on the linked list itself instead of moving it to `nodesOf`. Its purpose is to check the order in which the loaded list really stands, so going through a copy would put another step between the check and what it checks. The name comparison just above the parent check also stays untouched.

No new test case is needed, since the file is itself the test and its expectations do not move. The final checks still pin that `first->unload()` succeeds and that both counts are then 0. `first` now holds one extra reference until the end of the loop body. That should not affect `unload`, which keeps the children only while long work is running, and the worker has been joined by then. `first` is declared after `root`, so it is released before `root` is.

@@ -26,8 +26,15 @@
 // another round, so rounds run all through the walk on any machine.
 constexpr int kFoldersPerRound = 16;
 
-FileSet* setAt(VectorObject* sets, int i) { return static_cast<FileSet*>(static_cast<Object*>(sets->get(i))); }
-DataFile* fileAt(VectorObject* files, int i) { return static_cast<DataFile*>(static_cast<Object*>(files->get(i))); }
+// The nodes of a copied child list, in its order, each held on its own: they
+// stay good when the copy is gone.
+template <class T>
+std::vector<SmartObject<T>> nodesOf(const SmartObject<VectorObject>& copy) {
+    std::vector<SmartObject<T>> nodes;
+    nodes.reserve(static_cast<size_t>(copy->size()));
+    for (int i = 0; i < copy->size(); ++i) nodes.emplace_back(static_cast<T*>(static_cast<Object*>(copy->get(i))));
+    return nodes;
+}
 
 // The rounds of the busy thread, and the walker's side of the pacing.
 class Rounds {
@@ -65,15 +72,14 @@
 private:
     void walk(FileSet* folder) {
         if (m_rounds && ++m_folders % kFoldersPerRound == 0) m_rounds->waitForNext(m_done);
-        SmartObject<VectorObject> files = folder->copyFiles();
-        for (int i = 0; i < files->size(); ++i) {
-            DataFile* file = fileAt(files.get(), i);
+        // Held until the folders below are walked too.
+        const std::vector<SmartObject<DataFile>> files = nodesOf<DataFile>(folder->copyFiles());
+        for (const SmartObject<DataFile>& file : files) {
             if (!file->getType()) ++m_missingDrivers;
             file->getLastModified();
             m_paths.push_back(text(file->getPath()));
         }
-        SmartObject<VectorObject> sets = folder->copyFileSets();
-        for (int i = 0; i < sets->size(); ++i) walk(setAt(sets.get(), i));
+        for (const SmartObject<FileSet>& set : nodesOf<FileSet>(folder->copyFileSets())) walk(set.get());
     }
 
     FileSet* m_root;
@@ -88,8 +94,7 @@
 // Every set of the tree that is loaded now.
 void loadedSets(FileSet* set, std::vector<SmartObject<FileSet>>& out) {
     out.emplace_back(set);
-    SmartObject<VectorObject> sets = set->copyLoadedFileSets();
-    for (int i = 0; i < sets->size(); ++i) loadedSets(setAt(sets.get(), i), out);
+    for (const SmartObject<FileSet>& child : nodesOf<FileSet>(set->copyLoadedFileSets())) loadedSets(child.get(), out);
 }
 
 // What the window's thread does with one folder in a round.
@@ -122,10 +127,10 @@
      }},
     {"its files brought up to date",
      [](FileSet* set) {
-         SmartObject<VectorObject> files = set->copyLoadedFiles();
-         for (int i = 0; i < files->size() && i < 8; ++i) {
-             fileAt(files.get(), i)->getLastModified();
-             fileAt(files.get(), i)->getPath();
+         const std::vector<SmartObject<DataFile>> files = nodesOf<DataFile>(set->copyLoadedFiles());
+         for (size_t i = 0; i < files.size() && i < 8; ++i) {
+             files[i]->getLastModified();
+             files[i]->getPath();
          }
      }},
 };
@@ -143,10 +148,10 @@
             if (!first && compareNodeNames(last, name) >= 0) return false;
             first = false;
             last = name;
-            FileSet* parent = FileSet::s_class.isKindOf(child) ? static_cast<FileSet*>(child)->getParent()
-                                                                : static_cast<DataFile*>(child)->getParent();
+            FileSet* folder = asKind<FileSet>(child);
+            FileSet* parent = folder ? folder->getParent() : static_cast<DataFile*>(child)->getParent();
             if (parent != set) return false;
-            if (FileSet::s_class.isKindOf(child) && !whole(static_cast<FileSet*>(child))) return false;
+            if (folder && !whole(folder)) return false;
         }
     }
     return true;
@@ -192,7 +197,7 @@
         EXPECT_EQ(walker.paths(), quiet);
         EXPECT_TRUE(whole(root.get()));
         // Once the walk has ended a folder lets go of its children again.
-        FileSet* first = setAt(root->copyLoadedFileSets().get(), 0);
+        SmartObject<FileSet> first = nodesOf<FileSet>(root->copyLoadedFileSets()).front();
         EXPECT_TRUE(first->unload());
         EXPECT_EQ(first->getFileCount() + first->getFileSetCount(), 0);
     }
